The table editing tests check thoroughly what an edit stores, but outside the materials table they say nothing about what a cell then shows. A wrong column, a stale text after a refusal or a missing type name would go unnoticed, although the shown text is what the user reads and types over.

Please cover the shown text in the other tables too: number cells, names, choices, freshly added elements, cells that keep their text after a refusal or follow their type after a deletion, and cells with nothing to show. The existing checks stay as they are.

The editing layer has two directions. ApplyCellEdit takes a typed text into the room, and CellText gives back what a cell shows of the room. The tests here lean heavily on the first direction: they apply an edit and then look at a field such as SoundFile or at the name of the element. The second direction is exercised for the material coefficients, in the test that ends just before the name test, and the other tables lack the same attention.

That gap matters because the desktop's tables are filled from these texts. Suppose CellText returned an empty string for the type column of a source. The choice test would still pass, since it looks at LayerID and the directivity pointers, and the user would see a blank cell. A swap of two columns on the showing side would be missed in the same way, because the checks never read a cell back.

The declared contract is precise enough to test against. Numbers outside the materials table are shown with "%1.2f", names and sound files appear as stored, a choice appears as the name of the element it designates, and a choice of nothing or a cell the table does not have gives an empty text. I only pin what that contract and the existing checks support, so the tests do not depend on details of the implementation.

One option is to add a shown column to the existing table of number cases. I decide against it, because that table also converts levels into power, and a shown level does not necessarily have the same digits as the typed one. A separate test keeps the stored values and the shown texts readable on their own, and it leaves the existing expectations untouched.

The new number test types a value into a cell of the source types, sources or receivers and compares the text. With "12.3456" typed as the azimuth of a source, the cell must show "12.35". With "5" typed as a receiver radius it must show "0.90", because the radius is held to at most 0.9, and "-1" must give "0.20". These three inputs matter most, since the shown text differs from the typed text by more than trailing zeros.

The same test then types the shown text back into its cell and expects the cell to show it again. A user who opens a cell and confirms it without a change does exactly this. For the azimuth, "12.35" goes in and "12.35" must come out, even though the stored number moves slightly away from 12.3456. I therefore compare texts in this step and not stored values.

The source level needs more care. It is converted to a power and shown as a level again, and the general helpers document that Power2SPL gives a level 0.0079 dB lower than the one SPL2Power was given, while SPLOfPower is the exact inverse. Which of them the cell uses still has to be checked, and the test should not decide it. A typed "94" may thus show as "94.00" or "93.99", so I read the text back with ReadCellNumber and allow a difference of 0.02.

Refusals have their own promise: the cell is to show its old text again. The present loop saves the stored value in before and compares it afterwards, which proves that the field did not move. I also save the shown text and compare it after the refusal. The saved text must not be empty, because otherwise a CellText that always returned an empty string would satisfy the comparison.

The sound file loop gets the same treatment. There I avoid asserting the whole text for dry.wav, since the stored name may be a path and not the bare file name. It is enough that the text contains "dry.wav" before the refused edit and is the same text afterwards. For "my dry.wav" and "missing.wav" the present lines compare only s->SoundFile with chosen, so a cell that took over the refused name would pass today and fail with the new check.

Names need one more comparison in the existing loop, because column 0 of the tables in that loop holds the name. The expected text is the stored one that the case already carries. Each row of that loop therefore checks the shown name after accepted and refused texts alike, without a second list of cases to maintain.

For the choices I add the checks near the end of the test, where the room has settled. Plane layer 0 shows CARPET, the source shows SPEAKER and the receiver shows MIC, although texts that matched nothing were tried in between. Source type 0 has been set back to the first pattern, so I compare its cell with the name of directivity[0] instead of writing a name that belongs to the project text. Receiver type 1 must still show CARDIOID after "Load ..." was refused.

A deletion is the case where showing can fail although storing is right. Once source type 0 is gone, the remaining types move down and the source's index follows. The source must still show HORN, and so must the first row of the source types. The receiver must still show LISTENER once the unused type is deleted. A text looked up through an outdated index would give a wrong name or none.

Empty texts deserve their own test, because an invalid row is where an index into an array could go wrong. I take rows past the end of the materials, sources and receivers and a column past the end of the receivers, and I expect NoColumn from the edit and an empty text from the cell. A plane layer whose MatID is -1 and a receiver whose LayerID is -1 also show nothing. Negative rows stay out, since the contract does not mention them explicitly.

Finally, added elements are shown to the user at once, so a test adds one element of each kind to an empty room and reads its cells. It expects Material_01 as the name and as the material of the new plane layer, OMNI as the pattern of both types, the type names in the source and receiver cells, NONE as the sound file and "0.40" as the radius. I leave the band columns out there, because their number depends on the room's own default. The file's opening comment should also say that shown texts are covered, so that the next reader knows where such checks belong.

@@ -5,7 +5,8 @@
  * temporary folder for every test and captures the engine's error messages. Each edit returns an
  * EditOutcome, such as Stored, Refused, Unchanged or NoColumn, with a message. Several tests write
  * the same value into a project file and check that the edit and the project reader accept and
- * store it alike.
+ * store it alike. The text that the cells show is checked as well: after stored and refused edits,
+ * for names, choices and added elements, after a deletion, and for cells with nothing to show.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +122,14 @@
         // The value is read before the edit, so a refusal that still changed the field would be
         // caught.
         const double before = c.stored(room);
+        // The cell is to show its old text again; a number cell always has one.
+        const std::string shown = CellText(room, c.table, 0, c.col);
+        EXPECT_FALSE(shown.empty()) << (int)c.table << " " << c.col;
         EditResult res = ApplyCellEdit(room, c.table, 0, c.col, c.text);
         EXPECT_EQ(res.outcome, EditOutcome::Refused) << c.text;
         EXPECT_FALSE(res.message.empty()) << c.text;
         EXPECT_EQ(c.stored(room), before) << c.text;
+        EXPECT_EQ(CellText(room, c.table, 0, c.col), shown) << c.text;
     }
 }
 
@@ -233,6 +238,71 @@
     for (const auto& c : cases) EXPECT_EQ(CellText(read, T::Materials, 0, c.col), c.shown) << c.typed;
 }
 
+// The number cells of the other tables show the stored value with two
+// decimals: a text that was limited or has more digits is not shown as typed.
+TEST_F(TableEditsTest, NumberCellsShowTheStoredValueWithTwoDecimals) {
+    const struct {
+        T table;
+        int col;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        // The gains of a source type are shown in dB, as they are typed.
+        {T::SourceTypes, 2, "-3", "-3.00"},
+        {T::SourceTypes, 3, "4.5", "4.50"},
+        {T::Sources, 0, "2.5", "2.50"},
+        {T::Sources, 1, "  1.75m", "1.75"},
+        {T::Sources, 2, "1.2", "1.20"},
+        {T::Sources, 3, "12.3456", "12.35"},
+        {T::Sources, 4, "-10", "-10.00"},
+        {T::Receivers, 0, "3", "3.00"},
+        {T::Receivers, 1, "3.25", "3.25"},
+        {T::Receivers, 2, "1.5", "1.50"},
+        // A radius outside its range is shown as the limit that was stored.
+        {T::Receivers, 3, "0.55", "0.55"},
+        {T::Receivers, 3, "5", "0.90"},
+        {T::Receivers, 3, "-1", "0.20"},
+        {T::Receivers, 4, "12.3456", "12.35"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ApplyCellEdit(room, c.table, 0, c.col, c.typed).outcome, EditOutcome::Stored) << c.typed;
+        const std::string shown = CellText(room, c.table, 0, c.col);
+        EXPECT_EQ(shown, c.shown) << (int)c.table << " " << c.col << " " << c.typed;
+        // Confirming a cell without changing its text leaves what it shows.
+        EXPECT_EQ(ApplyCellEdit(room, c.table, 0, c.col, shown.c_str()).outcome, EditOutcome::Stored) << shown;
+        EXPECT_EQ(CellText(room, c.table, 0, c.col), shown) << (int)c.table << " " << c.col;
+    }
+
+    // A source's level is worked out from its power, which may cost a hundredth of a dB.
+    ASSERT_EQ(ApplyCellEdit(room, T::Sources, 0, 5, "94").outcome, EditOutcome::Stored);
+    double level = 0.0;
+    ASSERT_TRUE(ReadCellNumber(CellText(room, T::Sources, 0, 5).c_str(), level));
+    EXPECT_NEAR(level, 94.0, 0.02);
+}
+
+TEST_F(TableEditsTest, CellsWithNothingToShowAreEmpty) {
+    // The project has two materials, one source and one receiver; a receiver's last column is 5.
+    const struct {
+        T table;
+        int row, col;
+    } missing[] = {
+        {T::Materials, 2, 1}, {T::Sources, 1, 0}, {T::Sources, 3, 0}, {T::Receivers, 1, 0}, {T::Receivers, 0, 6},
+    };
+    for (const auto& c : missing) {
+        EXPECT_EQ(ApplyCellEdit(room, c.table, c.row, c.col, "1").outcome, EditOutcome::NoColumn)
+            << (int)c.table << " " << c.row << " " << c.col;
+        EXPECT_EQ(CellText(room, c.table, c.row, c.col), "") << (int)c.table << " " << c.row << " " << c.col;
+    }
+
+    // A choice that designates no element: index -1, set by hand.
+    EXPECT_NE(CellText(room, T::PlaneLayers, 0, 1), "");
+    room.planeLayer[0].MatID = -1;
+    EXPECT_EQ(CellText(room, T::PlaneLayers, 0, 1), "");
+    EXPECT_NE(CellText(room, T::Receivers, 0, 5), "");
+    room.receiver[0]->LayerID = -1;
+    EXPECT_EQ(CellText(room, T::Receivers, 0, 5), "");
+}
+
 TEST_F(TableEditsTest, NamesAreCleanedAndEmptyLongOrDuplicatedNamesRefused) {
     // The cases run in order on one room: blanks become underscores, a name held by another row of
     // the same table is refused, renaming a row to the name it already has (row 1 to CARPET) is
@@ -271,6 +341,8 @@
         EditResult res = ApplyCellEdit(room, c.table, c.row, 0, c.text.c_str());
         EXPECT_EQ(res.outcome, c.outcome) << c.text.substr(0, 20);
         EXPECT_EQ(name(c.table, c.row), c.stored) << c.text.substr(0, 20);
+        // The name cell shows the stored name whole, also after a refusal.
+        EXPECT_EQ(CellText(room, c.table, c.row, 0), c.stored) << c.text.substr(0, 20);
         // compare(0, n, message) == 0 checks that the message starts with the expected text; an
         // empty expected text matches any message.
         EXPECT_EQ(res.message.compare(0, c.message.size(), c.message), 0) << res.message;
@@ -317,6 +389,15 @@
     EXPECT_EQ(ApplyCellEdit(room, T::ReceiverTypes, 1, 1, "Load ...").outcome, EditOutcome::Refused);
     EXPECT_STREQ(room.receiverLayer[1]->GetDirPatternName(), "CARDIOID");
 
+    // The cells show the names of the chosen elements, whatever unknown texts were tried since.
+    EXPECT_EQ(CellText(room, T::PlaneLayers, 0, 1), "CARPET");
+    EXPECT_EQ(CellText(room, T::Sources, 0, 6), "SPEAKER");
+    EXPECT_EQ(CellText(room, T::Receivers, 0, 5), "MIC");
+    // The empty entry is shown as the pattern it stands for.
+    EXPECT_EQ(CellText(room, T::SourceTypes, 0, 1), room.directivity[0]->GetPatternName());
+    EXPECT_EQ(CellText(room, T::SourceTypes, 1, 1), "OMNI2CARD");
+    EXPECT_EQ(CellText(room, T::ReceiverTypes, 1, 1), "CARDIOID");
+
     // Cells the tables do not have.
     EXPECT_EQ(ApplyCellEdit(room, T::Receivers, 0, 6, "1").outcome, EditOutcome::NoColumn);
     EXPECT_EQ(ApplyCellEdit(room, T::Sources, 3, 0, "1").outcome, EditOutcome::NoColumn);
@@ -341,10 +422,14 @@
         const char* message;
     } refused[] = {{"my dry.wav", "A sound file name may not hold blanks"}, {"missing.wav", ""}};
     for (const Case& c : refused) {
+        // The cell names the file in use before and after the refusal.
+        const std::string shown = CellText(room, T::Sources, 0, 7);
+        EXPECT_NE(shown.find("dry.wav"), std::string::npos) << shown;
         EditResult res = ApplyCellEdit(room, T::Sources, 0, 7, c.text);
         EXPECT_EQ(res.outcome, EditOutcome::Refused) << c.text;
         EXPECT_EQ(res.message.compare(0, strlen(c.message), c.message), 0) << res.message;
         EXPECT_EQ(s->SoundFile, chosen) << c.text;
+        EXPECT_EQ(CellText(room, T::Sources, 0, 7), shown) << c.text;
     }
     EXPECT_TRUE(errors.Contains("NOT FOUND")) << "the engine tells about the missing file";
 
@@ -433,6 +518,32 @@
     EXPECT_EQ(r->directivity, room.receiverLayer[0]->GetDirectivity());
 }
 
+TEST(TableDefaults, AddedElementsShowTheirDefaultsInTheCells) {
+    TRoom room;
+    CapturedErrors errors;
+    // Each table after the ones whose elements it refers to.
+    for (T t : {T::Materials, T::PlaneLayers, T::SourceTypes, T::ReceiverTypes, T::Sources, T::Receivers})
+        ASSERT_TRUE(AddDefaultElement(room, t)) << (int)t;
+    const struct {
+        T table;
+        int col;
+        const char* shown;
+    } cases[] = {
+        {T::Materials, 0, "Material_01"},
+        {T::PlaneLayers, 0, "PlaneLayer01"},
+        {T::PlaneLayers, 1, "Material_01"},
+        {T::SourceTypes, 0, "SrcType01"},
+        {T::SourceTypes, 1, "OMNI"},
+        {T::ReceiverTypes, 0, "RecType01"},
+        {T::ReceiverTypes, 1, "OMNI"},
+        {T::Sources, 6, "SrcType01"},
+        {T::Sources, 7, "NONE"},
+        {T::Receivers, 3, "0.40"},
+        {T::Receivers, 5, "RecType01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CellText(room, c.table, 0, c.col), c.shown) << (int)c.table << " " << c.col;
+}
+
 TEST(TableDefaults, FirstReceiverTypeBringsTheFiveAnalyticPatterns) {
     TRoom room;
     ASSERT_TRUE(AddDefaultElement(room, T::ReceiverTypes));
@@ -498,6 +609,10 @@
     // Deleting source type 0 moves type 1 down, so source 0's LayerID goes from 1 to 0.
     EXPECT_TRUE(DeleteElement(room, T::SourceTypes, 0));
     EXPECT_EQ(room.source[0]->LayerID, 0);
+    // The source and the receiver still show the names of their types, wherever these stand now.
+    EXPECT_EQ(CellText(room, T::SourceTypes, 0, 0), "HORN");
+    EXPECT_EQ(CellText(room, T::Sources, 0, 6), "HORN");
+    EXPECT_EQ(CellText(room, T::Receivers, 0, 5), "LISTENER");
     EXPECT_FALSE(DeleteElement(room, T::Sources, 1)) << "no such row";
     room.ResultsCreated = true;
     EXPECT_TRUE(DeleteElement(room, T::Receivers, 0));
